The masking benchmarks say they time the design loop alone, but that case also draws every interim spectrum, so the cost of the loop itself cannot be read. The measured window's side has no timing at all, and a single design from a fixed spectrum is timed only as part of the full comparison. Please add timings without drawing for one design on the model side from the automatic shape and from a fixed spectrum, and on the measured side. Keep the existing benchmark names. A single-design timing whose design fails should report an error, not a time.

The opening comment promises "the design loop alone", but `BM_DesignLoopConfidential` sets `tune.ShowProgress = true` and points `hooks.graph` at a `Picture`. According to the declarations of `TuneState` and `TuneHooks`, these two settings make a run draw and show interim read-outs. The number therefore mixes the arithmetic of the loop with the recording of the drawing. If it grows, nobody can tell from it which of the two became slower.

The coverage is also narrow. The only call of `DoNewTune` in that benchmark passes `masking::TuneSide::Model`, although the opening comment speaks of the masking windows in the plural. Fixed spectra enter only through `BM_CompareAllSpectra`, which by its own comment times 21 designs and ratings together. A regression in one fixed-shape design would be diluted there.

I turn the body into `BM_DesignLoop`, which takes the side, the spectrum number and whether to draw, and I register three variants that do not draw. They are the model side from the automatic shape, the model side from fixed spectrum 1, and the measured side from the automatic shape. `BM_DesignLoopConfidential` stays as a thin wrapper that asks for the model side, spectrum 0 and drawing. Its name and its workload remain comparable with earlier numbers. Switching drawing off inside the existing benchmark would be shorter, but it would silently change what a known name measures.

For the measured side I could construct that side's own window, but the design needs only the working copy. `MaskingSide` gives references to the same set of fields for either side. So I let the model window's activation fill the model side, as it probably does today for the existing benchmark, and then copy the inputs across: voice, speech, background, goals and attenuation. Both sides then start from the same design, and a difference between their timings points at the code and not at the data. I leave out the masking spectrum, its octave form and its level, because `DoNewTune` is declared to produce the result itself.

The order of the steps matters. The fixed spectra have to be stored before the window is activated, which is the order `BM_CompareAllSpectra` uses. The copy to the measured side and the spectrum choice have to come after activation, because activation could otherwise overwrite them. The choice is written through `MaskingSide(b.p.temp, side)`, where 0 means the automatic shape and 1 to 20 a fixed spectrum. Writing 0 for the existing benchmark should change nothing, since its setup selects no fixed spectrum.

The code that stores the twenty spectra now has two users, so it moves into `MaskingBench` as `storeSpectra` with the same formula. Spectrum 1 gives 44.0 - 0.1 = 43.9 dB in band 22 and 43.9 - 1.2 * 17 = 23.5 dB in band 39, before and after the move. The comparison calls the helper at the point where its loop stood, so its input is identical. The automatic variants skip the helper and keep the names that the constructor of `MaskingBench` sets.

The result of `DoNewTune` also needs attention. It is false when a run-time error occurs or when the design does not end within `kMaxTuneSteps`. Today the value goes into `benchmark::DoNotOptimize` and is then forgotten. Suppose a change to the loop makes the first design return false: the present line carries on and reports a time for the failed runs as if it were valid. The new loop calls `state.SkipWithError` and breaks, so the same false result appears as an error on that benchmark. `DoNotOptimize` is no longer needed there, because the returned value decides a branch.

As an example with drawing, take `BM_DesignLoopConfidential`. Under both forms it runs on the model side with `ShowProgress` true and a graph, with attenuation from 8.0 dB in band 22 to 16.5 dB in band 39 and an AI goal of 0.05. The new `BM_DesignLoop/model_automatic` uses the same attenuation and goal, but `ShowProgress` is false and `hooks.graph` stays null. The difference between the two times is then the cost of the drawing and the interim read-outs, a figure that the present benchmarks cannot give.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new variants and the existing names should appear, and none should report the skip error. It still has to be checked that `DoNewTune` reads nothing for the measured side beyond the fields in `MaskingSideRefs`. If it does, `copyInputsToMeasured` is the one place to extend. The opening comment also needs rewording, so that it says which timing draws and which does not.

@@ -1,10 +1,12 @@
-// One masking design of the masking windows: the design loop alone, and the whole Tune
-// button (loop, drawing of the interim spectra, ratings) with its redraw pauses skipped.
+// One masking design of the masking windows: the design loop alone on either side, the loop
+// with the drawing of its interim spectra, and the whole Tune button (loop, drawing, ratings)
+// with its redraw pauses skipped; then the comparison of all spectra.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/BandUtils.h"
+#include "core/DesignRecord.h"
 #include "core/Program.h"
 #include "masking/TuneLoop.h"
 #include "masking/TuneModel.h"
@@ -42,18 +44,60 @@
         p.design.ModelPrivacyGoal = 1;
         p.design.ModelAIGoal = 0.05f;
     }
+    // Stores all twenty fixed spectra, each 0.1 dB below the one before it.
+    void storeSpectra() {
+        for (int i = 1; i <= 20; ++i) {
+            p.maskingSpectra.SpecName(i) = "Spectrum " + std::to_string(i);
+            for (int band = 22; band <= 39; ++band)
+                p.maskingSpectra.SpecLevel(i)(band) =
+                    44.0f - 0.1f * static_cast<float>(i) - 1.2f * static_cast<float>(band - 22);
+        }
+    }
+    // Gives the measured side the inputs of the model side, so that both design the same
+    // masking. Call it once the model window's activation has filled the model side.
+    void copyInputsToMeasured() {
+        const masking::MaskingSideRefs from = masking::MaskingSide(p.temp, masking::TuneSide::Model);
+        const masking::MaskingSideRefs to = masking::MaskingSide(p.temp, masking::TuneSide::Measured);
+        to.Voice = from.Voice;
+        to.Speech = from.Speech;
+        to.BackgroundKind = from.BackgroundKind;
+        to.Background = from.Background;
+        to.BackgroundLevel = from.BackgroundLevel;
+        to.PrivacyGoal = from.PrivacyGoal;
+        to.AIGoal = from.AIGoal;
+        to.LevelGoal = from.LevelGoal;
+        to.Attenuation = from.Attenuation;
+    }
 };
 
-void BM_DesignLoopConfidential(benchmark::State &state) {
+// One design on one side, from the automatic shape (spectrum 0) or a fixed spectrum (1 to 20);
+// draw adds the interim spectra and read-outs. A design that fails is an error, not a time.
+void BM_DesignLoop(benchmark::State &state, masking::TuneSide side, Integer spectrum, bool draw) {
     MaskingBench b;
+    if (spectrum > 0) b.storeSpectra();
     masking::TuneModel window(b.p);
     window.activate();
+    if (side == masking::TuneSide::Measured) b.copyInputsToMeasured();
+    masking::MaskingSide(b.p.temp, side).SpectrumChoice = spectrum;
     masking::TuneState tune;
-    tune.ShowProgress = true;
+    tune.ShowProgress = draw;
     Picture graph("PicTune");
     masking::TuneHooks hooks;
-    hooks.graph = &graph;
-    for (auto _ : state) benchmark::DoNotOptimize(masking::DoNewTune(b.p, masking::TuneSide::Model, tune, hooks, 0));
+    if (draw) hooks.graph = &graph;
+    for (auto _ : state) {
+        if (!masking::DoNewTune(b.p, side, tune, hooks, 0)) {
+            state.SkipWithError("the masking design failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DesignLoop, model_automatic, masking::TuneSide::Model, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLoop, model_fixed, masking::TuneSide::Model, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignLoop, measured_automatic, masking::TuneSide::Measured, 0, false)->Unit(benchmark::kMillisecond);
+
+// The model side's design with its drawing, as the Tune button runs it.
+void BM_DesignLoopConfidential(benchmark::State &state) {
+    BM_DesignLoop(state, masking::TuneSide::Model, 0, true);
 }
 BENCHMARK(BM_DesignLoopConfidential)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +112,7 @@
 // Compare Spectra with all twenty fixed spectra stored: 21 designs and ratings.
 void BM_CompareAllSpectra(benchmark::State &state) {
     MaskingBench b;
-    for (int i = 1; i <= 20; ++i) {
-        b.p.maskingSpectra.SpecName(i) = "Spectrum " + std::to_string(i);
-        for (int band = 22; band <= 39; ++band)
-            b.p.maskingSpectra.SpecLevel(i)(band) =
-                44.0f - 0.1f * static_cast<float>(i) - 1.2f * static_cast<float>(band - 22);
-    }
+    b.storeSpectra();
     masking::TuneModel window(b.p);
     window.activate();
     for (auto _ : state) window.compareSpectra();
